The tests for a failed attach show that it returns 0, but they check little of what it leaves behind, and not the same things for each cause. For a FIFO or a directory at the lock file's path, nothing shows that the process can attach once the path is free. The cases for calls made without the lock stop at the failure, so a library that stays broken afterwards would pass. Please check the complete unattached state after these failures. Also show that attach, init and the INI, key-value and log calls work once the lock file's cause is gone.

The module tests already provoke an attach failure in several ways: an IPC name of 0, a FIFO at the lock file's path, a directory at the same path, and a missing folder. Each of them expects `ModuleAttach()` to return 0. What follows that expectation differs from case to case, and in most cases it is only part of the state that an attach sets up.

That state has four observable parts: `modAttachCount`, `hGFileLock`, the result of `IPCFileDescriptor()`, and the number of open descriptors. The case for the IPC name of 0 checks the count and the open descriptors, but not the handle or the lock file's descriptor. The FIFO step checks the two descriptor values, the directory step checks the handle and the open descriptors, and neither looks at the count. The missing-folder case checks nothing between the failed attach and the next one.

The directory step has a second weakness. It runs in the same process, after the FIFO has already made an attach fail. Its expected result is 0, and 0 is also what a library would return if the first failure made it refuse every later attach. So the step cannot tell whether the directory was rejected or whether the attach never got as far as looking at it.

A concrete run shows this. Suppose the library remembered the FIFO failure and returned 0 from then on. Under the present lines the FIFO attach gives 0, the directory attach gives 0, the handle is 0 and the descriptors match, so the case passes. With the directory removed and one more attach expected to return 1, that library returns 0 and the case fails. The correct library returns 1, with `modAttachCount` at 1.

I expect the correct library to behave that way because of the comment above the missing-folder case. It says that a failure at the lock file comes before address support is loaded, and that this support is loaded once. The missing-folder case already relies on this when it attaches again successfully. A FIFO or a directory at the lock file's path is the same kind of failure, so the same recovery should hold.

For the state after a failure I want one helper, `ExpectNothingAttached`, that checks all four parts together. Repeating the four expectations in each case is how the present differences came about. A shared helper has one drawback: a failing check reports a line in the helper and not in the case. I therefore pass in a short text for the cause and give it to `SCOPED_TRACE`, so the message still says which failure left something behind. The number of descriptors open before the attach is a parameter as well, because the helper cannot measure it afterwards.

The cases under `Detached` have a related gap. `Detach()` moves the lock file's folder away, expects the attach to fail, and prepares the files. The cases then show that the INI, key-value and log calls report the missing lock, and they end there. A call that failed to take the lock and left the library unable to take it later would go unnoticed, because no later call in that process is expected to succeed.

I close that gap inside the same cases and not in new ones. The interesting sequence is a failed call followed by the same call after a successful attach, in one process. A separate case starts in its own process, so it would have to repeat all the failing calls first. The names of the existing cases can stay, since each still begins by showing that the calls cannot lock.

Moving the folder back and attaching is the same work in every recovery, so `AttachWithTheFolderBack` does it. It expects the attach to return 1, the count to be 1, the handle to be 130000 and the descriptor to be open. The value 130000 is the handle without a configuration file, and none of the cases that use this helper writes one. `HideLockFolder` is its counterpart, and both take the two paths from constants, because the missing-folder case and `Detach()` spell out the same two strings today.

For the INI calls the file is `[A]`, then `b=1`. While detached, the read leaves `value` as `old` and `size` as 8, and the write leaves the file alone. After the attach the same read must give `1`, and the same write must turn the file into `[A]`, then `b=2`. I do not pin the size that the successful read delivers, because the header's wording leaves open whether the terminating NUL is counted, and this case is about recovery.

For the key-value calls I set the pair first and read afterwards, so one read covers both directions. `[A]` has no equals sign, and the header says that such a line is ignored, so the expected result is exactly one entry, `b` with the value `2`. The entries belong to the caller, so the case frees them. An `ASSERT_NE` on the pointer comes first, because reading `entries[0]` from a null result would crash the process instead of reporting a failure.

For the logs, `/tmp/l.xml` holds the single byte `x` when the library attaches. A file under 65 bytes is written anew by an append, so the append must succeed and the file must then contain `<EventLog>`. Clearing it must succeed too. The command log has to have a size above 0, since asking for the size creates a missing log, and its maximum is 131072 because the case writes no properties file.

The loader goes through `ModuleInit()`, and its existing case covers only a successful start. I want a failing init as well: it must give 0, leave the same empty state, and give 1 after the folder returns, followed by a fini that gives 1. This presumes that init passes on the result of an attach, which the name of the existing case about sixteen bits strongly suggests. In the missing-folder case I also let the attach fail twice in a row, so that a leak or a count that grows with each attempt would show.

I leave one recovery out on purpose. After an IPC name of 0, a corrected configuration file would be the natural next step, but whether the configuration is read again by a second attach still has to be checked, so I do not assert it. There I check the complete state, and that a detach returns 0 because nothing was attached. None of this needs a change in the library, and the checks that exist today are all kept, either in place or within the helpers.

@@ -41,6 +41,34 @@
     count += fcntl(file, F_GETFD) != -1 ? 1 : 0;
   }
   return count;
+}
+
+// Checks what an attach that returned 0 leaves behind: no count, no handle, no lock file, and only
+// the `descriptors` that were open before it. `cause` names the failure in the messages.
+void ExpectNothingAttached(const char* cause, int descriptors) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(qvx::modAttachCount, 0);
+  EXPECT_EQ(qvx::hGFileLock, 0U);
+  EXPECT_EQ(qvx::IPCFileDescriptor(), -1);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+constexpr char kLockFolder[] = "/etc/cim/zarn/plinthos/var/lib";
+constexpr char kLockFolderGone[] = "/etc/cim/zarn/plinthos/var/gone";
+
+// Moves away the lock file's folder, without which an attach fails.
+void HideLockFolder() {
+  qvx::test::RequireSandbox();
+  ASSERT_EQ(rename(kLockFolder, kLockFolderGone), 0);
+}
+
+// Undoes HideLockFolder(); the next attach must then succeed and be the first one counted.
+void AttachWithTheFolderBack() {
+  ASSERT_EQ(rename(kLockFolderGone, kLockFolder), 0);
+  EXPECT_EQ(qvx::ModuleAttach(), 1);
+  EXPECT_EQ(qvx::modAttachCount, 1);
+  EXPECT_EQ(qvx::hGFileLock, 130000U);
+  EXPECT_NE(qvx::IPCFileDescriptor(), -1);
 }
 
 QVX_ALONE(Module, OnlyTheFirstAttachOpensAndOnlyTheLastDetachCloses) {
@@ -141,8 +169,9 @@
   WriteFile("/etc/qvx.conf", "ipcnamebase=-30000\n");
   const int before = OpenDescriptors();
   EXPECT_EQ(qvx::ModuleAttach(), 0);
-  EXPECT_EQ(qvx::modAttachCount, 0);
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectNothingAttached("an IPC name of 0", before);
+  // Nothing was attached, so there is nothing to detach.
+  EXPECT_EQ(qvx::ModuleDetach(), 0);
 }
 
 QVX_ALONE(Module, TheLockIsFreeAfterAttach) {
@@ -192,9 +221,10 @@
 
 // Without the lock file's folder the attach fails, and every call that needs the lock reports it.
 void Detach() {
-  // Moves away the lock file's folder, so the attach must fail.
-  ASSERT_EQ(rename("/etc/cim/zarn/plinthos/var/lib", "/etc/cim/zarn/plinthos/var/gone"), 0);
-  EXPECT_EQ(qvx::ModuleAttach(), 0);
+  const int before = OpenDescriptors();
+  HideLockFolder();
+  EXPECT_EQ(qvx::ModuleAttach(), 0);
+  ExpectNothingAttached("no folder for the lock file", before);
   WriteFile("/tmp/x.ini", "[A]\nb=1\n");
   (void)unlink("/tmp/l.xml");
 }
@@ -214,6 +244,16 @@
       SM_STATUS_LOCK_FAILED);
   // The file is unchanged.
   EXPECT_EQ(qvx::test::ReadFile("/tmp/x.ini"), "[A]\nb=1\n");
+  // The same calls work once an attach has succeeded.
+  AttachWithTheFolderBack();
+  EXPECT_EQ(PXTReadINIPathFileValue("A", "b", QVX_INI_ASTRING, value, &size, nullptr, 0,
+                                    "/tmp/x.ini", QVX_LOCK_WAIT),
+            SM_STATUS_SUCCESS);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(
+      PXTWriteINIPathFileValue("A", "b", QVX_INI_ASTRING, "2", 2, "/tmp/x.ini", QVX_LOCK_WAIT),
+      SM_STATUS_SUCCESS);
+  EXPECT_EQ(qvx::test::ReadFile("/tmp/x.ini"), "[A]\nb=2\n");
 }
 
 QVX_ALONE(Detached, KeyValueCallsCannotLock) {
@@ -226,6 +266,15 @@
   char text[] = "2";
   const PXTKeyValue pair = {key, text};
   EXPECT_EQ(PXTCFGSetKeyValue("/tmp/x.ini", &pair, 0), SM_STATUS_LOCK_FAILED);
+  // The same calls work once an attach has succeeded; the line "[A]" is no entry.
+  AttachWithTheFolderBack();
+  EXPECT_EQ(PXTCFGSetKeyValue("/tmp/x.ini", &pair, 0), SM_STATUS_SUCCESS);
+  PXTKeyValue* const entries = PXTCFGGetKeyValueEntries("/tmp/x.ini", &count);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(count, 1U);
+  EXPECT_STREQ(entries[0].key, "b");
+  EXPECT_STREQ(entries[0].value, "2");
+  PXTCFGFreeKeyValueEntries(entries, count);
 }
 
 QVX_ALONE(Detached, LogCallsSayWhy) {
@@ -240,6 +289,18 @@
   EXPECT_EQ(PXTGetCmdLogSize(&size), SM_STATUS_LOCK_FAILED);
   EXPECT_EQ(PXTGetCmdLogMaxSize(&size), SM_STATUS_LOCK_FAILED);
   EXPECT_EQ(PXTSetCmdLogMaxSize(QVX_CMDLOG_MAX_SIZE), SM_STATUS_LOCK_FAILED);
+  // The same calls work once an attach has succeeded; the log of one byte is written anew.
+  AttachWithTheFolderBack();
+  EXPECT_EQ(
+      PXTAppendToXMLLog("/tmp/l.xml", QVX_LOG_INFORMATION, 0, "u", "s", "d", nullptr, 0, 1000),
+      SM_STATUS_SUCCESS);
+  EXPECT_NE(qvx::test::ReadFile("/tmp/l.xml").find("<EventLog>"), std::string::npos);
+  EXPECT_EQ(PXTClearXMLLog("/tmp/l.xml", "u", "s"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(PXTGetCmdLogSize(&size), SM_STATUS_SUCCESS);
+  EXPECT_GT(size, 0U);
+  EXPECT_EQ(PXTGetCmdLogMaxSize(&size), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, 131072U);
+  EXPECT_EQ(PXTSetCmdLogMaxSize(QVX_CMDLOG_MAX_SIZE), SM_STATUS_SUCCESS);
 }
 
 QVX_ALONE(Module, AnOperatorWithoutRightsOnTheLockFileStillAttaches) {
@@ -265,26 +326,39 @@
   ASSERT_EQ(mkfifo(qvx::kIPCFilePath, 0666), 0);
   const int before = OpenDescriptors();
   EXPECT_EQ(qvx::ModuleAttach(), 0);
-  EXPECT_EQ(qvx::IPCFileDescriptor(), -1);
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectNothingAttached("a FIFO in place of the lock file", before);
   ASSERT_EQ(unlink(qvx::kIPCFilePath), 0);
   ASSERT_EQ(mkdir(qvx::kIPCFilePath, 0777), 0);
   EXPECT_EQ(qvx::ModuleAttach(), 0);
-  EXPECT_EQ(qvx::hGFileLock, 0U);
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectNothingAttached("a directory in place of the lock file", before);
+  // With the path free the same process attaches, so the directory was not refused merely because
+  // the FIFO had failed before it.
+  ASSERT_EQ(rmdir(qvx::kIPCFilePath), 0);
+  EXPECT_EQ(qvx::ModuleAttach(), 1);
+  EXPECT_EQ(qvx::modAttachCount, 1);
 }
 
 // A failure at the lock file comes before address support is loaded; that support is loaded once.
 QVX_ALONE(Module, AnAttachThatFoundNoLockFileMayBeTriedAgain) {
-  qvx::test::RequireSandbox();
-  const char folder[] = "/etc/cim/zarn/plinthos/var/lib";
-  const char gone[] = "/etc/cim/zarn/plinthos/var/gone";
-  ASSERT_EQ(rename(folder, gone), 0);
-  // The failed attach is not counted: after the folder is back, one attach makes the count 1.
-  EXPECT_EQ(qvx::ModuleAttach(), 0);
-  ASSERT_EQ(rename(gone, folder), 0);
-  EXPECT_EQ(qvx::ModuleAttach(), 1);
+  const int before = OpenDescriptors();
+  HideLockFolder();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(qvx::ModuleAttach(), 0);
+    ExpectNothingAttached("no folder for the lock file", before);
+  }
+  // The failed attaches are not counted: after the folder is back, one attach makes the count 1.
+  AttachWithTheFolderBack();
+}
+
+QVX_ALONE(Module, AFailedInitGivesZeroAndMayBeTriedAgain) {
+  const int before = OpenDescriptors();
+  HideLockFolder();
+  EXPECT_EQ(qvx::ModuleInit(), 0);
+  ExpectNothingAttached("an init without the lock file's folder", before);
+  ASSERT_EQ(rename(kLockFolderGone, kLockFolder), 0);
+  EXPECT_EQ(qvx::ModuleInit(), 1);
   EXPECT_EQ(qvx::modAttachCount, 1);
+  EXPECT_EQ(qvx::ModuleFini(), 1);
 }
 
 QVX_ALONE(Module, InitAndFiniGiveTheResultsInSixteenBits) {
